Triangles whose colours differ between vertices are drawn the slow way even when each pixel row has a single colour, as in a top-to-bottom gradient. Every pixel interpolates all four channels again, and without a picture it still multiplies a white pixel by the result. Textured triangles also look up the picture's row for every pixel, even when it cannot change along the output row. Work that is constant along a row should be done once per row, because this canvas is the cost of a software frame. Red, green and blue must come out unchanged; the target's unused top byte may differ under see-through gradients.

The row loop in Triangle has three cases. A triangle with three equal vertex colours and no picture is filled with std::fill or FillRow. A triangle with equal colours and a picture samples the picture with one tint. Everything else goes to the last loop, which interpolates the texture coordinates and all four channels at every pixel.

The test that chooses between them is `flat`, and it compares the three vertex colours. That is stricter than necessary, because what matters to a row loop is whether the colour changes along the row. A gradient from top to bottom has different vertex colours, yet every pixel in one of its rows has the same colour. It still takes the last loop, where each pixel does four ToIndex conversions, four additions and a Modulate.

The last loop is also wasteful for a real horizontal gradient without a picture. It sets `s` to 0xFFFFFFFF and modulates it by the tint, which gives the tint back: Div255(255 * t) is t for every t from 0 to 255. The alpha goes through Div255 in the same way and also comes back unchanged. It steps `tu` and `tv` too, although nothing samples with them.

Textured triangles have a similar problem in the other direction. Both textured loops call `picture->Row(ToIndex(tv, h))` for each pixel. When `v.dx` is zero, `tv` never changes along the row, so every one of those calls returns the same pointer. Upright quads are the usual case for this, and the backend passes its vertex buffers with a picture or with null, so both kinds of triangle matter.

The condition I want is already available in the planes: a channel whose `dx` is zero does not vary along a row. If all four channels have a zero `dx`, the row has one colour, and I call that `oneColor`. Equal vertex colours are a special case of it, since their differences are all zero, so the `same` lambda and the `flat` flag become redundant. For a gradient whose colour depends only on height, equal products should cancel to exactly zero in the Plane constructor. If rounding ever leaves a tiny slope there, the row simply takes the interpolating path, which is still correct.

I considered keeping `flat` and adding a fourth branch for vertical gradients. That would mean another copy of the fill code and another copy of the sampling code in a function that already repeats both. Instead I split the work by what advances along the row. Shades yields the triangle's colour pixel by pixel, and Texels yields the picture's pixels. PlainRow and TexturedRow use them and ask for the colour once when `oneColor` holds.

I keep the stepping by repeated addition instead of computing each value as start plus index times slope. The multiplied form would drift less on wide rows, but it could round a channel or a texture coordinate differently and so change output pixels. This work is about cost, so Shades evaluates At at the first pixel centre and then adds `dx`, exactly as the present loop does. When `dx` is zero, the first value is the value for the whole row.

Take an opaque gradient without a picture, whose red runs from 0 at the top to 200 at a height of 50, with green and blue at 0. Red then rises by 4 per row, and at y = 10 the centre is at 10.5, so red is 42. Today each pixel of that row interpolates 42 again, modulates white by it and stores 0xFF2A0000. With the new code Shades gives that tint once, and FlatRow passes 0xFF2A0000 to std::fill for the whole span.

If the same row has alpha 128 and lies over a red value of 100, the blend is 42 * 128 + 100 * 127 + 128 = 18204, which rounds down to 71 after the Div255 steps. Put does this through Mix today, and FlatRow will do it through FillRow, whose Over uses the same arithmetic per byte. Red, green and blue therefore match.

The top byte is the one difference. Mix always writes it as 0xFF, while FillRow blends it like any other channel. Over a pixel whose top byte is 0, alpha 128 leaves 0x80 there instead of 0xFF. If the byte is already 0xFF, it stays 0xFF. The canvas treats its target as 0x??RRGGBB, and see-through flat triangles already go through FillRow, so I accept this and do not add a separate pass to set the byte.

For the texture lookup, take a picture 4 pixels high stretched over an upright quad 8 pixels high. At y = 5 the centre is 5.5, so `tv` is 2.75 and the picture row is 2. The present code looks row 2 up for every pixel of the span. Texels looks it up in its constructor and leaves it alone while `dv_` is zero. When `dv_` is not zero, it looks the row up again after each step. The last step may go past the span's end, but ToIndex clamps the index, so the extra lookup stays inside the picture.

Odd inputs need care because vertices come from outside. A NaN slope compares unequal to zero, so it selects the interpolating path for colours and the repeated lookup for rows, and ToIndex still turns a NaN into index 0. Texels is only constructed when `textured` is true, so a null picture is never dereferenced.

FillSpans contains the same choice between std::fill and FillRow as the flat triangle case, along with the same packing of a tint into a pixel. Since PlainRow needs both as well, I move them into FlatRow and Pixel and let FillSpans use them. Its output does not change, because the span, the colour and the alpha test are the same as before.

A test should draw a vertical gradient with and without a picture, opaque and see-through, and compare red, green and blue with a per-pixel reference. A horizontal gradient and a rotated textured triangle should sit beside it, so that the paths that still step per pixel are covered too. It should mask the top byte, or start from an opaque target, because that byte is the one place where the results can differ.

@@ -30,6 +30,11 @@
     const uint32_t r = Div255(((s >> 16) & 0xFF) * t.r), g = Div255(((s >> 8) & 0xFF) * t.g),
                    b = Div255((s & 0xFF) * t.b);
     return (s & kOpaque) | (r << 16) | (g << 8) | b;
+}
+
+// A colour as a solid pixel, whatever its alpha.
+inline uint32_t Pixel(SurfaceCanvas::Tint t) {
+    return kOpaque | (uint32_t(t.r) << 16) | (uint32_t(t.g) << 8) | t.b;
 }
 
 // One channel of a pixel with a colour's channel laid over it: `part` is that channel times the
@@ -54,6 +59,14 @@
     for (int i = blocks; i < size; ++i) bytes[i] = Over(bytes[i], part[i % 4], rest);
 }
 
+// `count` pixels of one colour: set to it when it is solid, else with it laid over them.
+void FlatRow(uint32_t* row, int count, SurfaceCanvas::Tint color) {
+    if (color.a == 255)
+        std::fill(row, row + count, Pixel(color));
+    else
+        FillRow(row, count, Pixel(color), color.a);
+}
+
 inline void Put(uint32_t& d, uint32_t s, uint32_t alpha) {
     if (alpha == 255)
         d = s | kOpaque;
@@ -109,6 +122,79 @@
     float At(float x, float y) const { return at + dx * (x - origin.x) + dy * (y - origin.y); }
 };
 
+// A triangle's colour along one row, pixel after pixel from the one centred at (cx, cy). The
+// channels are r, g, b and a.
+class Shades {
+public:
+    Shades(const Plane (&channels)[4], float cx, float cy) {
+        for (int k = 0; k < 4; ++k) {
+            at_[k] = channels[k].At(cx, cy);
+            step_[k] = channels[k].dx;
+        }
+    }
+    SurfaceCanvas::Tint Next() {
+        const SurfaceCanvas::Tint tint{Channel(0), Channel(1), Channel(2), Channel(3)};
+        for (int k = 0; k < 4; ++k) at_[k] += step_[k];
+        return tint;
+    }
+
+private:
+    uint8_t Channel(int k) const { return static_cast<uint8_t>(ToIndex(at_[k] + 0.5f, 256)); }
+
+    float at_[4], step_[4];
+};
+
+// The picture's pixels under one row of a triangle, in the same order; `u` and `v` are in picture
+// pixels. The picture's row is looked up once when v does not change along the way (an upright quad).
+class Texels {
+public:
+    Texels(const CanvasPicture& picture, const Plane& u, const Plane& v, float cx, float cy)
+        : picture_(picture), u_(u.At(cx, cy)), v_(v.At(cx, cy)), du_(u.dx), dv_(v.dx),
+          row_(picture.Row(ToIndex(v_, picture.height()))) {}
+    uint32_t Next() {
+        const uint32_t s = row_[ToIndex(u_, picture_.width())];
+        u_ += du_;
+        if (dv_ != 0) row_ = picture_.Row(ToIndex(v_ += dv_, picture_.height()));
+        return s;
+    }
+
+private:
+    const CanvasPicture& picture_;
+    float u_, v_, du_, dv_;
+    const uint32_t* row_;
+};
+
+// One row of a triangle without a picture; `oneColor` when its colour is the same all along.
+void PlainRow(uint32_t* dst, int count, Shades shades, bool oneColor) {
+    if (oneColor) {
+        FlatRow(dst, count, shades.Next());
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        const SurfaceCanvas::Tint tint = shades.Next();
+        Put(dst[i], Pixel(tint), tint.a);
+    }
+}
+
+// One row of a textured triangle; `oneColor` as above (a bar's fill, a cooldown's sweep).
+void TexturedRow(uint32_t* dst, int count, Texels texels, Shades shades, bool oneColor) {
+    if (oneColor) {
+        const SurfaceCanvas::Tint tint = shades.Next();
+        const bool white = tint.r == 255 && tint.g == 255 && tint.b == 255;
+        for (int i = 0; i < count; ++i) {
+            uint32_t s = texels.Next();
+            if (!white) s = Modulate(s, tint);
+            Put(dst[i], s, tint.a == 255 ? s >> 24 : Div255((s >> 24) * tint.a));
+        }
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        const SurfaceCanvas::Tint tint = shades.Next();
+        const uint32_t s = Modulate(texels.Next(), tint);
+        Put(dst[i], s, Div255((s >> 24) * tint.a));
+    }
+}
+
 // Where an edge crosses the row of pixel centres at height cy, if it does. The edge is taken from
 // its upper end (the lower y, then the lower x) whichever triangle it belongs to, so two triangles
 // that share it find the same crossing to the last bit and share its pixels out exactly.
@@ -190,14 +276,7 @@
 }
 
 void SurfaceCanvas::FillSpans(Span xs, Span ys, Tint color) {
-    const uint32_t s = kOpaque | (uint32_t(color.r) << 16) | (uint32_t(color.g) << 8) | color.b;
-    for (int y = ys.first; y < ys.end; ++y) {
-        uint32_t* row = Row(y);
-        if (color.a == 255)
-            std::fill(row + xs.first, row + xs.end, s);
-        else
-            FillRow(row + xs.first, xs.end - xs.first, s, color.a);
-    }
+    for (int y = ys.first; y < ys.end; ++y) FlatRow(Row(y) + xs.first, xs.end - xs.first, color);
 }
 
 void SurfaceCanvas::Copy(const CanvasPicture& picture, const SDL_Rect& source, const SDL_FRect& dest,
@@ -275,22 +354,17 @@
     const Span ys = Cover(std::min({pa.y, pb.y, pc.y}), std::max({pa.y, pb.y, pc.y}), clipY0_, clipY1_);
     if (ys.first >= ys.end) return;
 
-    auto same = [](const SDL_Color& p, const SDL_Color& q) {
-        return p.r == q.r && p.g == q.g && p.b == q.b && p.a == q.a;
-    };
-    const bool flat = same(a.color, b.color) && same(a.color, c.color);
     const bool textured = picture && picture->ok();
     const int w = textured ? picture->width() : 0, h = textured ? picture->height() : 0;
-    // Texture coordinates in picture pixels, and the colour channels when they vary.
+    // Texture coordinates in picture pixels, and the colour channels.
     auto plane = [&](float fa, float fb, float fc) { return Plane(pa, pb, pc, fa, fb, fc, area); };
     const Plane u = plane(a.tex_coord.x * w, b.tex_coord.x * w, c.tex_coord.x * w);
     const Plane v = plane(a.tex_coord.y * h, b.tex_coord.y * h, c.tex_coord.y * h);
     const Plane channels[4] = {plane(a.color.r, b.color.r, c.color.r), plane(a.color.g, b.color.g, c.color.g),
                                plane(a.color.b, b.color.b, c.color.b),
                                plane(a.color.a, b.color.a, c.color.a)};
-    const Tint flatTint{a.color.r, a.color.g, a.color.b, a.color.a};
-    const uint32_t flatColor =
-        kOpaque | uint32_t(flatTint.r) << 16 | uint32_t(flatTint.g) << 8 | uint32_t(flatTint.b);
+    // Whether each row has one colour: the triangle is flat, or shaded from top to bottom only.
+    const bool oneColor = std::all_of(channels, channels + 4, [](const Plane& p) { return p.dx == 0; });
 
     for (int y = ys.first; y < ys.end; ++y) {
         const float cy = static_cast<float>(y) + 0.5f;
@@ -302,38 +376,13 @@
         const Span xs = Cover(std::min(crossings[0], crossings[1]), std::max(crossings[0], crossings[1]),
                               clipX0_, clipX1_);
         if (xs.first >= xs.end) continue;
-        uint32_t* row = Row(y);
-        if (flat && !textured) {
-            if (flatTint.a == 255)
-                std::fill(row + xs.first, row + xs.end, flatColor);
-            else
-                FillRow(row + xs.first, xs.end - xs.first, flatColor, flatTint.a);
-            continue;
-        }
+        uint32_t* dst = Row(y) + xs.first;
+        const int count = xs.end - xs.first;
         const float cx = static_cast<float>(xs.first) + 0.5f;
-        float tu = u.At(cx, cy), tv = v.At(cx, cy);
-        if (flat) {
-            // A textured triangle of one colour (a bar's fill, a cooldown's sweep).
-            const bool white = flatTint.r == 255 && flatTint.g == 255 && flatTint.b == 255;
-            for (int x = xs.first; x < xs.end; ++x, tu += u.dx, tv += v.dx) {
-                uint32_t s = picture->Row(ToIndex(tv, h))[ToIndex(tu, w)];
-                if (!white) s = Modulate(s, flatTint);
-                Put(row[x], s, flatTint.a == 255 ? s >> 24 : Div255((s >> 24) * flatTint.a));
-            }
-            continue;
-        }
-        float shade[4] = {channels[0].At(cx, cy), channels[1].At(cx, cy), channels[2].At(cx, cy),
-                          channels[3].At(cx, cy)};
-        for (int x = xs.first; x < xs.end; ++x, tu += u.dx, tv += v.dx) {
-            Tint tint;
-            uint8_t* parts[4] = {&tint.r, &tint.g, &tint.b, &tint.a};
-            for (int k = 0; k < 4; ++k) {
-                *parts[k] = static_cast<uint8_t>(ToIndex(shade[k] + 0.5f, 256));
-                shade[k] += channels[k].dx;
-            }
-            uint32_t s = textured ? picture->Row(ToIndex(tv, h))[ToIndex(tu, w)] : 0xFFFFFFFFu;
-            s = Modulate(s, tint);
-            Put(row[x], s, Div255((s >> 24) * tint.a));
-        }
-    }
-}
+        const Shades shades(channels, cx, cy);
+        if (textured)
+            TexturedRow(dst, count, Texels(*picture, u, v, cx, cy), shades, oneColor);
+        else
+            PlainRow(dst, count, shades, oneColor);
+    }
+}
